Several checks in the main menu progress tests can pass for the wrong reason. A missing number reads as 0, so a check that expects 0 also accepts a key that was lost. The claimed-gift check looks at the quality key only, and the wipe test never shows that its keys were stored before the wipe. The carry after a fresh install does not show which step set the current mission. These checks should fail when the behaviour they describe breaks, and the start after a wipe should show the first-run settings. The game's behaviour stays the same.

The weakness is in what the assertions can tell apart. `readInt` gives 0 for a key that is missing and also for a key that holds a value of another type. An `EXPECT_EQ` against 0 therefore accepts three situations: a stored zero, a lost key and a key of the wrong type. The wipe test already admits this in a comment, which says that the cash check alone would not tell a removed key from a stored zero. The same reasoning is not applied in the other places that need it.

The key family test is the simplest case. It writes 1 under `gunEntry(3)` and expects `rifleBought(3)` to read 0. If the store dropped the write altogether, the rifle key would still read 0 and the test would pass without having compared "Gun3" with "gun3" at all. I want it to read the 1 back first and to ask `hasKey` about the rifle key. It should then write 2 under the rifle key and confirm that the gun entry still reads 1. With two different values, a store that folded case would fail whichever key was written last.

The carry at the end of the fresh install test has a related gap. It calls `carryNextMission` and expects the current mission to be 1. Nothing shows what the current mission was before the call, so a first run that wrote 1 there itself would satisfy the check even if the carry did nothing. If I store 9 just before the carry, the result can only be 1 when the carry has written it. A carry that does nothing passes under the present lines if the first run wrote 1, and leaves 9 and fails under the new ones. I also check that the next mission is still 1 afterwards, since the carry copies it and does not use it up.

I considered asserting that the current mission is missing after the first run. That would tie the test to a detail which neither the header nor the present checks promise. Writing 9 first avoids the question and works whether or not the first run touches that key. It is also the technique the mission table test uses, where 9 is stored before every row.

The check for a claimed gift is too narrow. The present lines set the init key, call `deleteAll`, set the init key again and then assert that the quality key is missing. The first of those two writes has no effect, because the store is emptied right after it. More importantly, the message says that nothing is written once the gift is claimed, yet a first run that wrongly wrote the sensitivity, the volume or the next mission would go unnoticed.

I split this into two situations, because they answer different questions. In the existing test, the store still holds the player's values when the init key is set, so the call must return nothing and leave quality 3, sensitivity 1.5, volume 0.9, next mission 7 and rifle 4 in place. That is the ordinary case of a player who claims the gift after playing. At present the values are cleared before the claimed start is tried, so this case is not tried there at all.

The other situation gets a test of its own, with a new store that holds only the init key. Starting from a new `ProgressStore` is clearer than emptying a used one, and it removes the pointless first write. Here I go through all six keys that the first run writes and expect each of them to be missing. I also expect the init key itself to read 1 still. The two tests together cover both kinds of mistake, overwriting a stored value and filling in a missing one.

Both this test and the wipe test need the same six keys, so I keep them in one constant array near the top of the anonymous namespace. Repeating the list would make it easy to extend one copy and forget the other. The array holds `std::string_view` constants from `keys.h`, so no lifetime question arises. I leave keys built at run time out of it, because `numberedKey` returns a `std::string` and a view of that temporary would dangle.

In the mission table, the row with next mission 0 is the one affected by the default. Its expected values are 0 for both missions. A `carryNextMission` that erased both keys would read 0 and 0 and pass that row today. The other rows expect non-zero values, so they already imply presence. I add a `hasKey` check for both missions in the loop, where it applies to every row without a special branch, and I extend the comment to say why the zero row needs it.

The wipe test has the opposite problem. It asserts that keys are missing after `wipeProgress`, but it never shows that they were there before. A key that the setup failed to store would pass the later check for free. I therefore run the same key lists before and after the call, first expecting presence and then absence. The lists also gain the current mission, written by a real carry, and the remaining first-run keys, because the header says that every key goes.

The last check of that test says that the settings come back, but it only asks whether the optional has a value. Suppose the wipe removed the init key and left the volume at 0.9. The present test would still pass, because volume is not in its list and the returned settings are never inspected. I set quality 3, sensitivity 1.5, volume 0.9 and next mission 7 before the wipe. Afterwards I expect 1, 3.0, 0.5 and 1. None of these pairs is equal, so a leftover cannot be mistaken for a first-run value.

I use `ASSERT_TRUE` before reading through the optional, as dereferencing an empty one would be undefined behaviour, and `EXPECT_` everywhere else so that one failure does not hide the next. The loops print the key, which keeps a failure easy to place. Comparing the floats exactly is safe here, because the same `float` literals are stored and read back from memory with no arithmetic in between.

Everything asserted follows from the header comments of `main_menu_progress.h` and `progress_store.h` or from the existing checks, so the program should need no change to satisfy it. One thing I leave unasserted on purpose is whether a changed practice flag survives a repeated first run. The header promises in general that a stored value is kept, but it names only the mission, the rifle and the settings, and the practice key is never read. That detail would have to be checked against the implementation before a test pins it down.

@@ -7,6 +7,12 @@
 
 namespace longshot {
 namespace {
+
+// The keys the first run writes, for the tests that ask whether they are there: a missing number
+// reads as 0, so the value alone does not always tell.
+constexpr std::string_view kFirstRunKeys[] = {
+    keys::kPractice,    keys::kInGameSniper, keys::kQuality,
+    keys::kSensitivity, keys::kVolume,       keys::kNextMission};
 
 // Checks the spelling of the numbered keys and the steps the main menu takes on the store when it
 // opens. runFirstRunInitialisation fills in what is missing and returns the settings, or returns
@@ -27,7 +33,13 @@
     // The two keys differ only in the case of their first letter, so the store has to tell upper
     // case from lower case.
     store.writeInt(keys::gunEntry(3), 1);
+    EXPECT_EQ(store.readInt(keys::gunEntry(3)), 1);
     EXPECT_EQ(store.readInt(keys::rifleBought(3)), 0);
+    EXPECT_FALSE(store.hasKey(keys::rifleBought(3)));
+    // The other way round, with another value: the list entry keeps its own.
+    store.writeInt(keys::rifleBought(3), 2);
+    EXPECT_EQ(store.readInt(keys::rifleBought(3)), 2);
+    EXPECT_EQ(store.readInt(keys::gunEntry(3)), 1);
 }
 
 TEST(FirstRun, FreshInstallWritesTheFirstRunValuesAndCarriesMissionOne) {
@@ -45,8 +57,11 @@
     EXPECT_EQ(store.readInt(keys::kNextMission), 1);
     EXPECT_FALSE(store.hasKey(keys::kInit)) << "init is written only when the gift is claimed";
 
+    // 9 beforehand, so that the 1 can only come from the carry and not from the first run.
+    store.writeInt(keys::kCurrentMission, 9);
     carryNextMission(store);
     EXPECT_EQ(store.readInt(keys::kCurrentMission), 1);
+    EXPECT_EQ(store.readInt(keys::kNextMission), 1);
 }
 
 TEST(FirstRun, RunsAgainUntilTheGiftIsClaimedKeepingWhatIsStored) {
@@ -72,13 +87,25 @@
     EXPECT_EQ(store.readInt(keys::kNextMission), 7);
     EXPECT_EQ(store.readInt(keys::kInGameSniper), 4);
 
-    store.writeInt(keys::kInit, 1);
-    // Clears what the earlier runs wrote, then sets init alone. Without this the quality key would
-    // still be there and the last check could not show that nothing was written.
-    store.deleteAll();
+    // Once the gift is claimed the steps give nothing and leave the player's values alone.
     store.writeInt(keys::kInit, 1);
     EXPECT_FALSE(runFirstRunInitialisation(store).has_value());
-    EXPECT_FALSE(store.hasKey(keys::kQuality)) << "nothing is written once the gift is claimed";
+    EXPECT_EQ(store.readInt(keys::kQuality), 3);
+    EXPECT_EQ(store.readFloat(keys::kSensitivity), 1.5f);
+    EXPECT_EQ(store.readFloat(keys::kVolume), 0.9f);
+    EXPECT_EQ(store.readInt(keys::kNextMission), 7);
+    EXPECT_EQ(store.readInt(keys::kInGameSniper), 4);
+}
+
+TEST(FirstRun, FillsInNothingOnceTheGiftIsClaimed) {
+    // Init alone: a key left by an earlier run would hide whether this one writes it.
+    ProgressStore store;
+    store.writeInt(keys::kInit, 1);
+    EXPECT_FALSE(runFirstRunInitialisation(store).has_value());
+    for (std::string_view key : kFirstRunKeys) {
+        EXPECT_FALSE(store.hasKey(key)) << key << ": nothing is written once the gift is claimed";
+    }
+    EXPECT_EQ(store.readInt(keys::kInit), 1);
 }
 
 TEST(NextMission, BelowSixteenIsCarriedFromSixteenOnItStartsOver) {
@@ -88,7 +115,8 @@
         std::int32_t nextMissionAfter;
     };
     // The current mission is 9 beforehand, so rows 16 and 21 show that it is left alone while the
-    // next mission goes back to 1. Zero is below sixteen and is carried like the others.
+    // next mission goes back to 1. Zero is below sixteen and is carried like the others; a missing
+    // key reads as 0 too, so that row needs the hasKey checks in the loop.
     const Case cases[] = {{1, 1, 1}, {15, 15, 15}, {16, 9, 1}, {21, 9, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
         // A store for each row, so that no row sees the mission numbers of the one before.
@@ -98,6 +126,8 @@
         carryNextMission(store);
         EXPECT_EQ(store.readInt(keys::kCurrentMission), c.currentMissionAfter) << c.nextMission;
         EXPECT_EQ(store.readInt(keys::kNextMission), c.nextMissionAfter) << c.nextMission;
+        EXPECT_TRUE(store.hasKey(keys::kCurrentMission)) << c.nextMission;
+        EXPECT_TRUE(store.hasKey(keys::kNextMission)) << c.nextMission;
     }
 }
 
@@ -108,16 +138,30 @@
     store.writeInt(keys::kCash, 5000);
     store.writeInt(keys::kGold, 40);
     store.writeText(keys::kEnergyTime, "8/16/2017 2:23:00 PM");
+    // None of these is the first-run value, so that one left behind by the wipe shows at the end.
+    store.writeInt(keys::kQuality, 3);
+    store.writeFloat(keys::kSensitivity, 1.5f);
+    store.writeFloat(keys::kVolume, 0.9f);
+    store.writeInt(keys::kNextMission, 7);
+    carryNextMission(store);
+    const std::string_view playedKeys[] = {keys::kInit, keys::kCash, keys::kGold,
+                                           keys::kEnergyTime, keys::kCurrentMission};
+    // A key that was never stored would pass the checks after the wipe for nothing.
+    for (std::string_view key : playedKeys) EXPECT_TRUE(store.hasKey(key)) << key;
+    for (std::string_view key : kFirstRunKeys) EXPECT_TRUE(store.hasKey(key)) << key;
     wipeProgress(store);
-    for (std::string_view key : {keys::kInit, keys::kCash, keys::kGold, keys::kEnergyTime,
-                                 keys::kNextMission, keys::kQuality}) {
-        EXPECT_FALSE(store.hasKey(key)) << key;
-    }
+    for (std::string_view key : playedKeys) EXPECT_FALSE(store.hasKey(key)) << key;
+    for (std::string_view key : kFirstRunKeys) EXPECT_FALSE(store.hasKey(key)) << key;
     // A missing number reads as 0, so this alone would not tell a removed key from a stored zero;
     // the hasKey checks above do.
     EXPECT_EQ(store.readInt(keys::kCash), 0);
-    // The settings come back because the wipe took the init key as well.
-    EXPECT_TRUE(runFirstRunInitialisation(store).has_value());
+    // The first-run settings come back because the wipe took the init key as well.
+    const std::optional<FirstRunSettings> settings = runFirstRunInitialisation(store);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->qualityLevel, 1);
+    EXPECT_EQ(settings->sensitivity, 3.0f);
+    EXPECT_EQ(settings->volume, 0.5f);
+    EXPECT_EQ(store.readInt(keys::kNextMission), 1);
 }
 
 }  // namespace
